Two tests, the one for the zoom from the last click and the one for the container handing out its items, leave global state changed when a fatal check fails part way. Their changes should be undone then too, so that one failure cannot disturb later tests.

ObjectPanelZoomsFromTheLastClick moves ui_pointer and lets the opened panel fill zoom_box_animation, and it puts both back only in its last three statements. ASSERT_LT(m, NUM_MFDS) stands before them, and a failed ASSERT returns from the test body at once. OpenContainerUsedAgainHandsOutItsItems has the same weakness: it sets PROP_FLAG_DISPOSABLE on the type of junk and writes saved_flags back in its final statement, so any fatal check in between skips the write. The flags belong to the type, so they outlive the object.

In the zoom test nothing after open_object_panel_mfd needs the live globals. I can copy zoom_box_animation into z, reset it, restore the pointer and only then run the checks. z has to become a value, because a reference would see the cleared animation and the check of z.active would fail. The container test cannot restore early, since handing out the items probably depends on the flag until the end. There a small local struct whose destructor writes the flags back fits better, and it works on every way out of the body. Changing the ASSERT checks to EXPECT would also reach the cleanup, but the test would then carry on with values already known to be wrong.

Suppose open_object_panel_mfd returns 2, which is NUM_MFDS. At present ASSERT_LT returns with ui_pointer still at 20, 30 and the animation as the panel left it. With the restore placed first, the same failure is reported, but the pointer is back at the saved position and the animation is empty. Likewise, if a fatal check fails in the container test, the type of 0x080303 now stays disposable, whereas the destructor gives it its earlier flags.

The struct stores the type index when it is built, so restoring does not depend on what happens to junk later. It must also read the flags before PROP_FLAG_DISPOSABLE is set. The expected values stay as they are, including the box 195, 145 to 205, 155, so a passing run checks the same things as before. No extra test is needed, because the difference appears only after a failure.

@@ -259,15 +259,17 @@
     ui_pointer[1] = 30;
     zoom_box_animation = {};
     const u8 m = open_object_panel_mfd(MFD_FUNC_KEYPAD);
+    // The checks read a copy, and the globals are put back before them, since a failed ASSERT
+    // returns from the test at once.
+    const ZoomBoxAnimation z = zoom_box_animation;
+    zoom_box_animation = {};
+    ui_pointer[0] = saved[0];
+    ui_pointer[1] = saved[1];
     ASSERT_LT(m, NUM_MFDS);
-    const ZoomBoxAnimation& z = zoom_box_animation;
     EXPECT_TRUE(z.active);
     const i16 from[4] = {195, 145, 205, 155};
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(z.from[k], from[k]) << k;
-    zoom_box_animation = {};
-    ui_pointer[0] = saved[0];
-    ui_pointer[1] = saved[1];
 }
 
 TEST_F(Keypad, InformationTextBySetting)
@@ -623,8 +625,13 @@
     const ObjID box = create_object(0x0D0000);
     const ObjID junk = create_object(0x080303), keep = create_object(0x080305);
     // Flags belong to the object type and not to the one object, so the change would reach other
-    // tests unless it is undone at the end.
-    const auto saved_flags = obj_common_props[obj_type_index(objs[junk])].flags;
+    // tests unless it is undone. The destructor does that even when a failed ASSERT returns early.
+    struct TypeFlagsSaver
+    {
+        i32 type;
+        decltype(obj_common_props[0].flags) flags = obj_common_props[type].flags;
+        ~TypeFlagsSaver() { obj_common_props[type].flags = flags; }
+    } saved_flags{obj_type_index(objs[junk])};
     obj_common_props[obj_type_index(objs[junk])].flags |= PROP_FLAG_DISPOSABLE;
     u32 *first = nullptr, *second = nullptr;
     // Each slot word packs two object ids. The disposable item goes in the low half and the other
@@ -650,6 +657,5 @@
     object_on_cursor = 0;
     EXPECT_TRUE(use_object(box, 0, 0));
     EXPECT_EQ(object_on_cursor, 0) << "empty";
-    obj_common_props[obj_type_index(objs[junk])].flags = saved_flags;
 }
 } // namespace
